NiBillboardNode::RotateToCamera can leave a node with something that isn't a rotation. This happens when turning about up with a zero or extremely small world scale, and when facing the centre with the camera looking directly away. Both cases should give a finite, unmirrored rotation, because the children inherit it.

In the turn about the y axis, kV is divided by m_kWorld.m_fScale, and the only check is that fLength is at least 1e-12f. NiPoint3's division multiplies by the reciprocal, so a zero scale turns a camera offset of (3, 7, 4), with an unrotated node, into three infinities. fLength is then infinite and passes the check, and fCos and fSin are infinity over infinity, which is NaN. A scale such as 1e-30f also fails: the components stay finite but their squares overflow, so both ratios become 0.

I want to require a finite fLength as well. That covers both scales with one condition, and the node stays unturned, as it already does for a camera on the y axis. Dropping the division is tempting because a positive scale cancels out of the ratios. However, a negative scale would then turn the node the other way, and the 1e-12f limit would apply to a different quantity.

In the centre-facing code, the fDot test skips the turn when kToCamera and kFacing nearly agree, but exactly opposite vectors go through. Take a camera at the origin looking along +x and a node at (-5, 0, 0). kToCamera is (1, 0, 0), kFacing is (-1, 0, 0), fDot is -1 and the cross product is zero. Normalize leaves kAxis at zero and returns 0, but that result is ignored. A half turn about a zero axis probably negates both kUp and kRight, which together with the reversed facing axis gives a mirrored matrix. Since Normalize already reports the failure, I use its return value and make the half turn about kUp instead: kUp stays (0, 1, 0) and kRight goes from (0, 0, 1) to (0, 0, -1). With kToCamera these form a proper rotation.

A test should check that the zero-scale node keeps its unturned, finite world rotation. For the opposite camera, it should check that the determinant is +1 and that the node's z axis points along (1, 0, 0). A scale of 1 with the (3, 7, 4) offset should still give cosine 0.8 and sine 0.6.

@@ -127,7 +127,10 @@
         // (0.6, 0, 0.8). A camera on the y axis gives no angle, so the node stays unturned.
         const NiPoint3 kV = kW.Transpose() * (kCameraPos - kTranslate) / m_kWorld.m_fScale;
         const float fLength = std::sqrt(kV.x * kV.x + kV.z * kV.z);
-        if (fLength >= 1e-12f)
+        // A world scale of zero, or one so small that the squares overflow, makes the length
+        // infinite or NaN. The ratios below would then not be a cosine and a sine, so the node
+        // stays unturned here too.
+        if (fLength >= 1e-12f && std::isfinite(fLength))
         {
             const float fCos = kV.z / fLength;
             const float fSin = kV.x / fLength;
@@ -160,11 +163,19 @@
         if (fDot < 0.999999f)
         {
             NiPoint3 kAxis = kToCamera.Cross(kFacing);
-            kAxis.Normalize();
-            Matrix33 kTurn;
-            kTurn.MakeRotation(std::acos(std::fmax(-1.0f, fDot)), kAxis);
-            kUp = kTurn * kUp;
-            kRight = kTurn * kRight;
+            if (kAxis.Normalize() > 0.0f)
+            {
+                Matrix33 kTurn;
+                kTurn.MakeRotation(std::acos(std::fmax(-1.0f, fDot)), kAxis);
+                kUp = kTurn * kUp;
+                kRight = kTurn * kRight;
+            }
+            else
+            {
+                // Opposite directions leave no axis. A half turn about the camera's up reverses
+                // the facing and keeps the node upright.
+                kRight = -kRight;
+            }
         }
         const Matrix33 kWt = kW.Transpose();
         kB = FacingRotation(GetMode() == RIGID_FACE_CENTER, kWt * kToCamera, kWt * kUp,
